When the program is asked to end while a plot port keeps the plot waiting, the plot does not let go. The port is told to wait on as long as nobody presses Command-period. If the question whether to wait is already on the screen, it either stays up for good or counts as "wait on". A request to end should make a waiting port give the plot up without a question, and should close an open question with the same answer, so that the program can reach its quit. Ordinary answers and plot messages should behave as they do today.

The need comes from how a request to end the program reaches modal dialogs. While such a request stands, every turn of `ModalDialog` ends at once with item 2, or with item 1 when item 2 is missing, hidden or disabled. That convention works for an ordinary dialog, where item 2 is the cancel button. The port-wait dialog is different: its answers are `kWaitOn`, which is 1, and `kGiveUp`, which is 5, so neither value the Dialog Manager can supply means giving up.

The loop in `AskPortWait` runs until `hit` is 1 or 5. Suppose the question is up, item 2 of the dialog is enabled, and the request arrives. Under the present code each turn reports 2, the condition stays true, and the loop turns without end. If item 2 cannot be hit, the turn reports 1 instead, and the function returns 1, which tells the port to wait on. Which of the two happens depends on the dialog's resource, which I would still have to check, but both keep the program from ending.

The second half of the problem is `KeepWaitingForPort`. It returns true whenever `UserCancelKey` is false, and it never considers a request to end. A port that takes no bytes therefore keeps hearing "wait on" until somebody presses Command-period, although the program has been told to quit. Repairing only the dialog loop would leave this more common case as it is, because usually no question is on the screen.

`ModalEndRequested` already tells whether a request stands, so I need no state of my own. I read it afresh each time instead of remembering that it was once set, because the request can be withdrawn through `SetModalEndRequest`. A plot that waits after a withdrawal should again be governed by the user alone.

One tempting alternative is to accept item 2 in `AskPortWait` as a way of giving up, much as `PlotMessage` accepts it as a way out. I reject it for two reasons. It does nothing for the case where the Dialog Manager falls back to item 1, and it would give Escape and Command-period inside the question a meaning they lack today, since the common filter maps both to item 2. The request itself is the reliable signal, so I test that and leave the item numbers alone.

`PlotMessage` and `AskPortWait` each run their own modal loop, and only the first notices that its dialog has gone. I put the loop into one helper, `RunPortDlg`, which takes the two items that count as answers. It returns the item that was hit, `kEndAsked` (-1) when the program is asked to end, or `kDlgGone` (0) when the dialog no longer exists. Items are numbered from 1, so neither value can be mistaken for an answer.

The order of the tests inside the helper matters. The request comes first, because under a request a `hit` of 1 may be the Dialog Manager's fallback and not the user's choice. An answer comes next, ahead of the `IsDialog` test, so that a real choice of item 5 still gives the plot up even if the dialog vanishes in the same turn. Only a turn with neither a request nor an answer looks at whether the dialog is still there.

With these rules both examples come out the same way. A turn that reports 2 under a request gives `kEndAsked`, and so does one that reports 1, and `AskPortWait` returns 2 for both. Without a request, item 1 still returns 1 and item 5 still returns 2. A dialog that disappears without a request now gives 1; that follows the rule already written beside the failed `OpenDlg`, that the plot is not given up without the user's word. Before opening anything, `AskPortWait` also returns 2 if a request already stands, because the question would only flash up and close unread.

In `KeepWaitingForPort` I call `UserCancelKey` first and read the request afterwards. Looking at the keys goes through `GetNextEvent`, which runs the input pump, and the pump is probably where a request to quit comes in, so this order catches a request that arrives during that very look. With no key pressed and a request standing, the present function returns true and the new one returns false. With no request, the result depends on the key and the answer exactly as before. Between two looks at the keys the pump may not run from here, so a request could be noticed a few ticks late, which is harmless.

For `PlotMessage` the outcome does not change. OK and item 2 still end the message, a vanished dialog still ends it, and a request to end already closed it through item 1 or 2. It ignores the helper's result because a message has no answer to pass on, and `CloseDlg` still follows the loop, so it stays paired with `OpenDlg`. The return values 1 and 2 of `AskPortWait` get names, because `kWaitOn` has so far served both as an item number and as an answer.

A test should set the request with `SetModalEndRequest(true)` and expect `AskPortWait` to return 2 and `KeepWaitingForPort` to return false with no key queued. It should then clear the request and expect `KeepWaitingForPort` to return true again. A further case should raise the request from the modal hook's `poll` while the question is up, once with that turn reporting item 2 and once with item 1, and expect 2 both times. The existing checks on the two ordinary answers should hold unaltered.

@@ -3,6 +3,9 @@
  * the plot waiting. A waiting port calls KeepWaitingForPort repeatedly; it returns at once unless
  * the cancel key was pressed, and only then puts the question. The time of the last look at the
  * keys is shared by all callers.
+ *
+ * While the program is asked to end, a waiting port is told to give the plot up without a question,
+ * and a question already on the screen closes with that answer, so that the program reaches its quit.
  */
 #include "output/plot_messages.h"
 
@@ -20,6 +23,7 @@
 
 constexpr int16_t kPlotMessageDlg = 5107;
 constexpr int16_t kPlotMessageOK = 1;
+constexpr int16_t kPlotMessageText = 2;
 constexpr int16_t kPortWaitDlg = 5109;
 constexpr int16_t kPortWaitText = 4;
 constexpr int16_t kWaitOn = 1;
@@ -28,8 +32,30 @@
 constexpr int16_t kWaitQuestionItem = 8;
 constexpr uint32_t kKeyLookTicks = 10;
 
+// What AskPortWait answers (not the item numbers of its dialog).
+constexpr int16_t kAnswerWait = 1;
+constexpr int16_t kAnswerGiveUp = 2;
+
+// What RunPortDlg returns when no answer was hit; items are numbered from 1.
+constexpr int16_t kDlgGone = 0;
+constexpr int16_t kEndAsked = -1;
+
 bool gKeysLooked = false;
 uint32_t gLastKeyLook = 0;
+
+// Runs the modal loop of the open dialog until one of the two answers is hit and returns that item;
+// kEndAsked when the program is asked to end, kDlgGone when the dialog was ended from outside.
+int16_t RunPortDlg(tb::DialogPtr dialog, int16_t firstAnswer, int16_t secondAnswer) {
+  for (;;) {
+    int16_t hit = 0;
+    tb::ModalDialog(GetDlgFilter(), &hit);
+    // Looked at before the item: under a request to end the Dialog Manager reports item 2 or 1 by
+    // itself, which is no answer of the user.
+    if (tb::ModalEndRequested()) return kEndAsked;
+    if (hit == firstAnswer || hit == secondAnswer) return hit;
+    if (!tb::IsDialog(dialog)) return kDlgGone;
+  }
+}
 
 }  // namespace
 
@@ -42,12 +68,8 @@
   // The text is set before the dialog is shown, so that its first drawing has it.
   tb::paramtext(text != nullptr ? text : "", "", "", "");
   ShowDlg();
-  int16_t hit = 0;
-  // Item 2 is the text; a dialog ended from outside (no answer) ends the message as OK does.
-  while (hit != kPlotMessageOK && hit != 2) {
-    tb::ModalDialog(GetDlgFilter(), &hit);
-    if (!tb::IsDialog(dialog)) break;
-  }
+  // However the loop ends (also without an answer), the message ends as with OK.
+  RunPortDlg(dialog, kPlotMessageOK, kPlotMessageText);
   CloseDlg();
 }
 
@@ -79,25 +101,29 @@
 }
 
 int16_t AskPortWait(const char* text) {
-  if (OpenDlg(kPortWaitDlg, kPlaceCentred) == nullptr) {
+  // While the program is asked to end, the question would only close again unread.
+  if (tb::ModalEndRequested()) return kAnswerGiveUp;
+  tb::DialogPtr dialog = OpenDlg(kPortWaitDlg, kPlaceCentred);
+  if (dialog == nullptr) {
     CloseDlg();
     // When the question cannot be shown the answer is to wait on, so the plot is not given up
     // without the user's word.
-    return kWaitOn;
+    return kAnswerWait;
   }
   SetDItemText(kPortWaitText, text != nullptr ? text : "");
   ShowDlg();
-  int16_t hit = 0;
-  do {
-    tb::ModalDialog(GetDlgFilter(), &hit);
-  } while (hit != kWaitOn && hit != kGiveUp);
+  const int16_t ended = RunPortDlg(dialog, kWaitOn, kGiveUp);
   CloseDlg();
-  return hit == kWaitOn ? 1 : 2;
+  // A dialog that went away unanswered counts like one that could not be shown.
+  return ended == kWaitOn || ended == kDlgGone ? kAnswerWait : kAnswerGiveUp;
 }
 
 bool KeepWaitingForPort() {
-  if (!UserCancelKey()) return true;
+  const bool cancelKey = UserCancelKey();
+  // Read after the look at the keys, as a request to end may come in while the events are polled.
+  if (tb::ModalEndRequested()) return false;
+  if (!cancelKey) return true;
   char text[256] = {};
   GetIndStr(text, kWaitPortTexts, kWaitQuestionItem);
-  return AskPortWait(text) == 1;
+  return AskPortWait(text) == kAnswerWait;
 }
